The random user chooses each action almost without regard to the present state of the panel. It jumps to any reachable control, picks any list row with equal chance, and nudges a scroll bar by at most one, whatever steps the bar's design sets. Real people work on in the same field or tab to the next, click the chosen row again or one beside it, and page through a bar. Make the random user often carry on this way, while the rest of the panel stays within reach. A given seed may now lead to a different session.

The random user is only as useful as the states it reaches, and many handlers probably react to sequences rather than to single actions. Three choices matter here: which control of a panel is used, which row of a list is selected, and where a scroll bar goes. The first two ignore the present state altogether. The third looks at it, but only within a distance of one.

The control comes from `dice_.one(reachable)`, so each reachable control has the same chance at every step. On a panel with 20 reachable controls, the field that has just been used is used again one time in 20, and so is the field after it. A person does the opposite: they correct what they have just typed, or they tab on. The runtime already knows which control has the keyboard, through `focused()`, and a panel gives access to its runtime, so nothing new has to be remembered between calls.

A list row comes from `dice_.between(0, rows - 1)`, which is also uniform. That makes one case rare that the design of a list names explicitly: `clickOnChosenRow` says that a click on the row already chosen raises `Click` too. With 12 rows and row 5 chosen, row 5 comes up again only one time in 12. The two ends and the neighbouring rows are just as unlikely.

For a scroll bar, draws 2 and 3 both move the value by -1, 0 or 1. The design of a bar has a `SmallChange` and a `LargeChange`, and the present lines use neither. A held arrow, which `onControl` sometimes returns, presumably covers repeated small steps, but a page step is reached only by luck, when the `default` branch happens to draw that exact value.

I want all three choices to share one idea: start from where things stand, and often go a short way from there. The remaining draws stay as free as they are now, because a user who only ever moves to neighbours explores a large panel very slowly. For the control I take 40 in 100 for carrying on, split evenly between staying and going to the next control. That leaves 60 in 100 for a uniform choice.

The order of `reachable` makes the next control easy to find. `controls()` is in tab order and `copy_if` keeps that order, so the element after the focused one is where the Tab key would lead among the controls that this user considers. After the last one I wrap around to the first. When nothing has the keyboard, or it is on another panel or on a control outside `reachable`, the search finds nothing and the choice is uniform as today. On the panel of 20 controls, the focused one now comes up 23 times in 100 instead of 5.

For the list I give single draws out of six to the chosen row, to the first row, to the last row and to a neighbour, and leave two draws for any row. `ListIndex` is -1 when nothing is chosen, and that must never reach the command. Clamping to the range from 0 to the last row turns -1 into 0, and a step of one in either direction from -1 also ends at 0. In the example with 12 rows, row 5 now comes up 7 times in 36, rows 4 and 6 each 1 time in 9, and every row can still be drawn. A list with a single row always gives row 0, as it does now.

For the bar I leave draw 2 as the nudge by -1, 0 or 1, since dragging the thumb can stop at any value, and give draw 3 to a step of the bar's own length. Half of these steps use `LargeChange` and half use `SmallChange`, upwards or downwards with equal chance. Take a range from 0 to 100, a value of 50, a `LargeChange` of 10 and a `SmallChange` of 1. Today draw 3 gives 49, 50 or 51, whereas afterwards it gives 40, 60, 49 or 51. The draws for the upper end and for any value within the range are not affected.

Steps can overshoot, so they need the same clamp as the nudge. From 95, a page upwards would be 105 and becomes 100. This matters because a store outside the limits of a `ScrollBar` throws an invalid property value, and a fault ends the program. Since the step goes either way with equal chance, it makes no difference whether `Min` or `Max` is the larger limit, as long as the clamp uses `low` and `high`.

I considered adding member functions, which would match `position`, but the class declaration would have to grow for logic that needs no state beyond the dice. Free functions in the unnamed namespace that take the `Dice` by reference keep all of this local. I also considered new commands, such as one for the Tab key, but the driver would have to understand them. The existing `select`, `scroll` and per-control commands already express everything that is wanted here.

The number of draws per call changes, so a given seed produces a different session from now on. That follows directly from choosing differently, and `Dice` still gives the same choices for the same seed from one run to the next. A seed kept from an earlier run, however, no longer leads to the same commands. The comment at the head of the file describes how the choice is narrowed, so it should also say that the choice often carries on from the present state.

A test should pin down the bounds rather than the shares. Over many seeds, every `select` should name a row from 0 to the last one, including when no row is chosen, and every `scroll` should stay within the limits, including when `Min` is above `Max` and when `LargeChange` is wider than the whole range. It is also worth checking that a panel whose last reachable control has the keyboard can lead on to its first one. The exact percentages are a matter of tuning, and I would not fix them in a test.

@@ -2,12 +2,16 @@
  * Builds a random user's next command as a line of text, from what the runtime has loaded. `next`
  * chooses between restoring a minimised window, answering a box, a window gesture, and a gesture
  * on a menu entry or a loaded panel. `onPanel` and `onControl` narrow the choice to a control the
- * keyboard can reach and pick an action by the control's type. `minimised_` remembers a minimise
- * until a restore is returned. `oddity_` raises the chance of odd texts and of backspaces.
+ * keyboard can reach and pick an action by the control's type. Often they carry on from the present
+ * state: the control that has the keyboard, the chosen row of a list, the value of a scroll bar.
+ * `minimised_` remembers a minimise until a restore is returned. `oddity_` raises the chance of odd
+ * texts and of backspaces.
  */
 #include "RandomUser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "OddTexts.h"
 #include "Tokenizer.h"
@@ -19,6 +23,55 @@
 /// The panels whose handlers show boxes, or let events through.
 constexpr std::array<std::string_view, 7> waiting{"AntennesLPDA1", "AntennesTrappesCoaxiales", "CondensateurVariable",
     "FiltreEnDoublePi", "FiltrePasseBasEnPi", "GammaMatch", "RapportCyclique"};
+
+/// The control that the user turns to, out of at least one, given in tab order. If one of them has the keyboard, the
+/// user often stays with it or goes on to the next.
+Control& turnedTo(Dice& dice, const std::vector<Control*>& reachable, Control* focused)
+{
+    const auto here = std::ranges::find(reachable, focused);
+    // 60 times in 100 any control is chosen, even if the keyboard is on this panel.
+    if (here == reachable.end() || dice.percent(60))
+        return *dice.one(reachable);
+    if (dice.percent(50))
+        return **here;
+    const auto after = std::next(here);
+    // The first control follows the last.
+    return after == reachable.end() ? *reachable.front() : **after;
+}
+
+/// One step of that length up or down from `present`, kept within the range.
+int stepped(Dice& dice, int present, int length, int low, int high)
+{
+    return std::clamp(present + (dice.percent(50) ? length : -length), low, high);
+}
+
+/// The row that the user clicks in a list of `rows` rows, at least one.
+int rowOf(Dice& dice, const ListBox& list, int rows)
+{
+    const int last = rows - 1;
+    // -1 if no row is chosen: the clamps below make it the first row.
+    const int chosen = list.ListIndex.get().value();
+    switch (dice.below(6)) {
+    case 0:
+        // The chosen row again: some lists raise `Click` for that too.
+        return std::clamp(chosen, 0, last);
+    case 1:
+        return 0;
+    case 2:
+        return last;
+    case 3:
+        return stepped(dice, chosen, 1, 0, last);
+    default:
+        return dice.between(0, last);
+    }
+}
+
+/// How far one click moves a bar: a page or a small step, as its design says.
+int clickLength(Dice& dice, const ScrollBar& bar)
+{
+    const ScrollBarDesign& design = bar.design();
+    return (dice.percent(50) ? design.LargeChange : design.SmallChange).value();
+}
 
 } // namespace
 
@@ -101,7 +154,9 @@
         // panel is closed.
         return control->focusable() && (box == nullptr || !box->Locked);
     });
-    return reachable.empty() ? "close " + panel.design().name : onControl(*dice_.one(reachable));
+    if (reachable.empty())
+        return "close " + panel.design().name;
+    return onControl(turnedTo(dice_, reachable, panel.runtime().focused()));
 }
 
 std::string RandomUser::onControl(Control& control)
@@ -113,7 +168,7 @@
         return write(*box, path);
     if (auto* const list = dynamic_cast<ListBox*>(&control))
         if (const int rows = list->ListCount().value(); rows > 0)
-            return "select " + path + ' ' + std::to_string(dice_.between(0, rows - 1));
+            return "select " + path + ' ' + std::to_string(rowOf(dice_, *list, rows));
     // 15 times in 100 a scroll bar arrow is held down; otherwise a position is set directly.
     if (auto* const bar = dynamic_cast<ScrollBar*>(&control); bar != nullptr && dice_.percent(15))
         return held(path, {"back", "forward"});
@@ -162,9 +217,11 @@
     case 1:
         return max;
     case 2:
-    case 3:
         // Nudges the current value by -1, 0 or 1 and keeps it within the range.
         return std::clamp(bar.Value.get().value() + dice_.between(-1, 1), low, high);
+    case 3:
+        // Moves the current value as one click on the bar does.
+        return stepped(dice_, bar.Value.get().value(), clickLength(dice_, bar), low, high);
     default:
         return dice_.between(low, high);
     }
